Patterns written with alternating packing should exercise more of an XM reader. Today, with an even channel count, each channel gets one cell encoding in every row, and a packed cell leaves out its zero fields. Alternating patterns should vary the encoding down each channel and include packed cells that spell out their zeros. The cells they describe, and patterns with other packing, must stay the same.

Alternating packing exists so that one pattern contains both cell encodings, but packPattern chooses by the parity of the linear index i. With 4 channels, i has the same parity as the channel number, so channels 0 and 2 are packed in every row and channels 1 and 3 are raw in every row. A reader that mishandles a raw cell in channel 0 is therefore not exercised by such a pattern. Separately, encodeCell sets a flag bit only for a nonzero field. The format also permits a flag whose byte is zero, and the writer produces that only if a test supplies its own packed bytes.

I want to address both under the existing alternating value, because XmPatternPlan already offers it and a new packing mode would need a change to the public plan. Choosing by row plus channel, modulo 4, shifts the cycle by one cell on each row. The cycle is packed, raw, packed, then packed with every field flagged. Packed stays in two of the four slots, so the first two cells of a pattern keep their current form, and the longer form replaces only a raw slot. Simply swapping the parity on odd rows would fix the columns but would still leave flagged zeros untested.

In encodeCell, the bool has to become a three-way form. The flags value should then decide which bytes follow, instead of each field being tested for zero a second time. That keeps the flag byte and the payload in agreement for both packed forms. A note of 0x80 or above in a raw slot must still fall through to the compact packed form, since its top bit would otherwise read as the start of a packed cell.

Take a cell with note 49, instrument 1 and zeros elsewhere, in a 4-channel pattern. At row 0, channel 3 it is raw today: 0x31, 0x01, 0x00, 0x00, 0x00. It becomes 0x9F followed by those same five bytes. At row 1, channel 0 it is packed today as 0x83, 0x31, 0x01, and it becomes the five raw bytes. An empty 4-channel row grows from 12 bytes to 13, so 64 such rows take 832 bytes instead of 768. The packed size field is 16 bits wide, judging by its override, so a very large alternating pattern reaches that limit slightly sooner. Any test that fixes the byte count of an alternating pattern would need checking.

A test should load the same cells with all three packing values and compare the decoded patterns, using an even channel count and at least four rows so that each channel sees the whole cycle. It should include empty cells and a note with the top bit set. The packed and unpacked modes map directly to the compact and raw forms, so their bytes do not change. A pattern with zero channels has no cells, so the division by channels inside the loop is never reached.

@@ -49,10 +49,14 @@
   std::vector<uint8_t>& out_;
 };
 
-void encodeCell(Bytes& b, const NoteCell& c, bool packed) {
-  // An unpacked cell is five raw bytes, but a note byte with the top bit set would start a packed
-  // cell in XM, so such a note takes the packed form instead.
-  if (!packed && c.note < 0x80) {
+// The ways XM can store one cell: a flag byte and the nonzero fields, five raw bytes, or a flag
+// byte and all five fields, zeros included.
+enum class CellForm { packed, raw, packedWithZeros };
+
+void encodeCell(Bytes& b, const NoteCell& c, CellForm form) {
+  // A raw cell is five bytes, but a note byte with the top bit set would start a packed cell in
+  // XM, so such a note takes the packed form instead.
+  if (form == CellForm::raw && c.note < 0x80) {
     b.u8(c.note);
     b.u8(c.instrument);
     b.u8(c.volumeColumn);
@@ -60,20 +64,21 @@
     b.u8(c.effectParam);
     return;
   }
-  // Each nonzero field sets its flag bit and is written, and zero fields are left out, so an empty
-  // cell becomes the single byte 0x80.
+  // Each nonzero field sets its flag bit, and only flagged fields are written, so an empty cell
+  // becomes the single byte 0x80, or 0x9F and five zeros when zeros are to be written too.
   unsigned flags = 0x80;
   if (c.note) flags |= 0x01;
   if (c.instrument) flags |= 0x02;
   if (c.volumeColumn) flags |= 0x04;
   if (c.effect) flags |= 0x08;
   if (c.effectParam) flags |= 0x10;
+  if (form == CellForm::packedWithZeros) flags |= 0x1F;
   b.u8(flags);
-  if (c.note) b.u8(c.note);
-  if (c.instrument) b.u8(c.instrument);
-  if (c.volumeColumn) b.u8(c.volumeColumn);
-  if (c.effect) b.u8(c.effect);
-  if (c.effectParam) b.u8(c.effectParam);
+  if (flags & 0x01) b.u8(c.note);
+  if (flags & 0x02) b.u8(c.instrument);
+  if (flags & 0x04) b.u8(c.volumeColumn);
+  if (flags & 0x08) b.u8(c.effect);
+  if (flags & 0x10) b.u8(c.effectParam);
 }
 
 std::vector<uint8_t> packPattern(const XmPatternPlan& p, int channels) {
@@ -84,11 +89,16 @@
   size_t total = static_cast<size_t>(p.rows) * static_cast<size_t>(channels);
   for (size_t i = 0; i < total; ++i) {
     NoteCell c = i < p.cells.size() ? p.cells[i] : NoteCell{};
-    // Alternating packs even-indexed cells and leaves odd ones raw, so both encodings meet in one
-    // pattern.
-    bool packed = p.packing == XmPacking::packed ||
-                  (p.packing == XmPacking::alternating && i % 2 == 0);
-    encodeCell(b, c, packed);
+    CellForm form = p.packing == XmPacking::unpacked ? CellForm::raw : CellForm::packed;
+    if (p.packing == XmPacking::alternating) {
+      // The cycle moves on by one cell per row, so every channel meets all forms within four rows.
+      constexpr CellForm kCycle[4] = {CellForm::packed, CellForm::raw, CellForm::packed,
+                                      CellForm::packedWithZeros};
+      size_t row = i / static_cast<size_t>(channels);
+      size_t channel = i % static_cast<size_t>(channels);
+      form = kCycle[(row + channel) % 4];
+    }
+    encodeCell(b, c, form);
   }
   return out;
 }
